The font mapping tests show that each mapped font has a width table, but they find it with a lookup that ignores case, '-' and '_'. They do not check that the resource name derived for the font is the name the table carries. Have them check this for each mapped font and width table, and for a few typical spellings, so that a wrong name cannot pass unnoticed.

For each mapped font, the loop asserts that `face` is not null and then counts `face->resource` in `covered`. That shows that a width table exists, but the face comes from `FindFntwFace`, which ignores case, '-' and '_'. The program also has `cgm::widthTableName`, which is documented to produce the name of the width table resource itself: upper case, with '-' and '_' removed. The loop never compares that derived name with the resource it has just found, so the two rules could drift apart while these checks still succeed.

Take the key "Times-Roman". Today the lookup gives the face with resource TIMESROMAN, its entry in `covered` goes up by one, and the loop moves on to the mapping value. If `widthTableName` left the hyphen in and returned "TIMES-ROMAN", nothing in these lines would object. With a comparison against `face->resource`, the correct result "TIMESROMAN" passes and "TIMES-ROMAN" fails under the trace of that font name. The comparison belongs right after the count, because the null check has already happened there and both the key and the face are at hand.

The loop only sees spellings that the mapping files use, so I also want a separate test that starts from the width tables. Each resource name is already in derived form, so `widthTableName` must return it unchanged, and `FindFntwFace` must lead back to the same resource. I compare the `resource` fields and not the addresses of the faces, because the header promises which face is found but not that the pointer refers to an element of the array that `FntwFaces` returns.

Comparing the two functions only with each other has a weakness: a mistake shared by both would go unseen. A short table with the expected resource names written out covers that. "Symbol" must give SYMBOL, which exercises upper-casing alone. "Times-Roman" and "times_roman" must both give TIMESROMAN, which covers both separators and a lower-case spelling. "AvantGarde_Demi" puts an underscore where the PostScript name has a hyphen, and "Helvetica-BoldOblique" and "ZapfChancery-MediumItalic" are longer names that would expose a shortened result. For each row I check the derived name and the face that the lookup finds, so a failure shows which of the two is wrong.

I leave out names with spaces such as "Times Roman". Neither function is documented to remove spaces, so an expectation there would go beyond what the header states. Producers' spellings are the business of `standardFontName`, which turns them into standard names first. Nothing has to change in the program, since the expectations follow from the documented rules of the two functions. `resource` is a `std::string_view` and compares directly with the `std::string` that `widthTableName` returns, so no new include is needed.

@@ -52,6 +52,9 @@
       // Counted by resource rather than by key: two keys that found the same face would leave this
       // map smaller than the face table.
       ++covered[std::string(face->resource)];
+      // FindFntwFace ignores case and separators, so finding a face does not yet show that the
+      // derived resource name is the one the table carries.
+      EXPECT_EQ(cgm::widthTableName(name), face->resource);
       const cgm::FontDefinition f = cgm::mappedFont(name, value);
       EXPECT_STREQ(f.name, name.c_str());  // not the Courier fallback
       const bool symbol = name == "Symbol" || name == "ZapfDingbats";
@@ -129,4 +132,37 @@
   }
 }
 
+// The resource name derived from a font name is exactly the name that the
+// font's width table carries, however the font name is cased or separated.
+TEST(FontMappingFiles, WidthTableNamesAreTheResourceNames) {
+  // A resource name is already in derived form, so it must come back unchanged.
+  for (const FntwFace& face : FntwFaces()) {
+    SCOPED_TRACE(face.resource);
+    EXPECT_EQ(cgm::widthTableName(face.resource), face.resource);
+    const FntwFace* found = FindFntwFace(face.resource);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->resource, face.resource);
+  }
+  struct Case {
+    const char* name;
+    const char* resource;
+  };
+  // Written out, so that a mistake shared by the derivation and the lookup shows as well.
+  static constexpr Case kCases[] = {
+      {"Symbol", "SYMBOL"},
+      {"Times-Roman", "TIMESROMAN"},
+      {"times_roman", "TIMESROMAN"},
+      {"AvantGarde_Demi", "AVANTGARDEDEMI"},
+      {"Helvetica-BoldOblique", "HELVETICABOLDOBLIQUE"},
+      {"ZapfChancery-MediumItalic", "ZAPFCHANCERYMEDIUMITALIC"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cgm::widthTableName(c.name), c.resource);
+    const FntwFace* face = FindFntwFace(c.name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->resource, c.resource);
+  }
+}
+
 }  // namespace
